The fuzz target for old workbooks copies the whole "Book" stream out of a compound file before a record is parsed. The record loader therefore never reads through the compound file itself, and a stream whose copy fails never reaches the loader. A load that raises nothing is also accepted without a look at the workbook.

Have "Book" loaded directly from the compound file as well as from the copy, and treat a different result as a crash. Also treat it as a crash when a BIFF2-4 worksheet loads without giving exactly one sheet under the requested name. Engine errors stay acceptable.

For a compound file, the target selects "Book", calls `ReadAll` and passes the resulting vector to `LoadBook`, which wraps it in a `TMemoryBiffStream`. The BIFF5/7 loader therefore only ever reads from flat memory. `TOle2BiffStream`, the reader that serves records straight from the selected stream, is never used here. It is probably what the program itself uses when it opens such a file, and its short reads and forward seeks across sector boundaries are the kind of code that arbitrary bytes should exercise.

The order of the calls hides a second gap. `ReadAll` runs first, so any engine error it raises goes straight to the catch at the end of `LLVMFuzzerTestOneInput`. Take a "Book" entry of 8192 bytes in 512-byte sectors whose chain breaks after the fourth sector. Today the copy should fail with XLS message 4, and no record is parsed. If the loader reads from the compound file first, it gets the records in the first 2048 bytes and meets the damage in the middle of its work, which is a much more interesting state to test.

The third weakness is that a successful load is never examined. The BIFF2-4 branches call `LoadBiff2_4Workbook` with the name `Sheet`, then return or break. That function promises one sheet under the given name, yet a load that quietly left no sheet, or two, would pass as a clean run. The target claims that a load either fills the workbook or raises an error, but it only checks the error half.

For "Book" I load through `TOle2BiffStream` first, select the stream again to return to position 0, and only then call `ReadAll` and load the copy. Replacing the memory load altogether would be shorter, but running both gives me something to compare. When `ReadAll` succeeds, both loaders should see the same bytes, so either both fail or both give the same number of sheets. If `ReadAll` raises, there is no copy to compare with, and the outer catch ends the run as it does today, but the streamed load has already happened.

The comparison needs each BIFF5/7 load to report its result instead of throwing past the caller. `LoadBookFrom` therefore catches `EVivuZedException` itself and returns an empty optional, or the sheet count when the load succeeds. Any other exception still escapes, so the rule that only engine errors are tolerated is unchanged. I compare neither message numbers nor texts: the two stream classes may word the same damage differently, and that would not be a defect in a load. I also do not demand at least one sheet from a BIFF5/7 load, because `LoadFromStream` may stop at the end of the stream before every announced sheet has been read.

For BIFF2-4 the promise is stricter, so the check can be too. `LoadWorksheet` requires a count of 1 and requires `FindSheet` to find `Sheet` at index 0. Suppose the input is a worksheet file that starts with the BOF id 0x0009 and loads without an error. Today the target returns 0 whatever the workbook holds. With the check it still returns 0 for the one expected sheet, but a workbook with no sheets aborts. The same file behind a selector byte of 1 takes the `case 1` branch, since 1 % 3 is 1, and must get the same check. Both branches therefore share the helper.

A violated expectation has to look like a crash to the fuzzer. I use `std::abort` behind a small `Require` function rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing an engine exception would be wrong as well, since the final catch would swallow it.

The Pocket Excel branch gets no new check, because its loader's description does not promise a particular number of sheets. The `TWorkbook` declared ahead of the `switch` would then serve that branch alone, so I move it there, and the other two selectors no longer build an empty workbook for nothing. The opening comment has to describe the double load and the new reasons to abort. `IBiffStream` and both of its implementations come from `XlsRecordLoader.h`, which I include directly now that the file names the interface.

Useful seeds are an intact compound file, one whose "Book" chain is cut in the middle, and a BIFF2-4 file both raw and behind a selector byte; none of them should abort. One assumption still needs a compile to confirm: `LoadBiff5Workbook` probably takes its input as an `IBiffStream` reference, since it already accepts a `TMemoryBiffStream`. Each compound file now costs up to two loads, so such inputs run more slowly, and I accept that for the added coverage.

@@ -3,10 +3,15 @@
 // worksheet loads as one sheet, so real old files serve as seeds unchanged. Anything else picks
 // a loader by its first byte (BIFF5/7 "Book" stream, BIFF2-4 worksheet file, Pocket Excel stream)
 // and hands it the rest. A load either fills the workbook or raises one of the engine's errors;
-// nothing else may escape, crash or hang.
+// nothing else may escape, crash or hang. The "Book" stream of a compound file is loaded twice,
+// straight out of the file and from a copy in memory, and both loads must end the same way. A
+// BIFF2-4 worksheet that loads must give one sheet under the name asked for. Where one of these
+// does not hold the target aborts, which the fuzzer reports as a crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "rtl/Streams.h"
@@ -15,6 +20,7 @@
 #include "workbook/xls/Xls2_4RecordLoader.h"
 #include "workbook/xls/Xls95RecordLoader.h"
 #include "workbook/xls/XlsPxlRecordLoader.h"
+#include "workbook/xls/XlsRecordLoader.h"
 #include "workbook/xls/_UOle2Impl.h"
 
 namespace {
@@ -29,10 +35,35 @@
   return true;
 }
 
-void LoadBook(TByteSpan stream) {
+// Aborts when something a load must guarantee does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Loads `input` as a BIFF5/7 workbook. Returns the number of sheets loaded, or nullopt when the
+// load raised one of the engine's errors.
+std::optional<int32_t> LoadBookFrom(IBiffStream& input) {
+  try {
+    TWorkbook workbook;
+    LoadBiff5Workbook(input, workbook);
+    return workbook.Get_Sheets().Get_Count();
+  } catch (const EVivuZedException&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int32_t> LoadBook(TByteSpan stream) {
+  TMemoryBiffStream input(stream);
+  return LoadBookFrom(input);
+}
+
+// Loads a BIFF2-4 worksheet file that CheckHeader accepted; the engine's errors pass through.
+void LoadWorksheet(TByteSpan file) {
   TWorkbook workbook;
-  TMemoryBiffStream input(stream);
-  LoadBiff5Workbook(input, workbook);
+  LoadBiff2_4Workbook(file, workbook, u"Sheet");
+  Require(workbook.Get_Sheets().Get_Count() == 1);
+  int32_t index = -1;
+  Require(workbook.FindSheet(u"Sheet", index) && index == 0);
 }
 
 void LoadCompoundFile(const uint8_t* data, size_t size) {
@@ -40,8 +71,13 @@
   rtl::TMemoryStream file(bytes);
   TOle2File ole(file, true);
   if (ole.NotXls() || !ole.SelectStream(u"Book", true)) return;
+  // Straight from the file first: a damaged chain makes ReadAll raise before any record is read.
+  TOle2BiffStream records(ole);
+  const std::optional<int32_t> streamed = LoadBookFrom(records);
+  // Selecting the stream again goes back to its start.
+  Require(ole.SelectStream(u"Book", true));
   const std::vector<uint8_t> book = ole.ReadAll();
-  LoadBook(book);
+  Require(LoadBook(book) == streamed);
 }
 
 }  // namespace
@@ -55,24 +91,24 @@
     }
     const TByteSpan whole(data, size);
     if (TXls2_4RecordLoader::CheckHeader(whole)) {
-      TWorkbook workbook;
-      LoadBiff2_4Workbook(whole, workbook, u"Sheet");
+      LoadWorksheet(whole);
       return 0;
     }
     const TByteSpan stream(data + 1, size - 1);
-    TWorkbook workbook;
     switch (data[0] % 3) {
       case 0:
         LoadBook(stream);
         break;
       case 1:
         if (!TXls2_4RecordLoader::CheckHeader(stream)) return 0;
-        LoadBiff2_4Workbook(stream, workbook, u"Sheet");
+        LoadWorksheet(stream);
         break;
-      default:
+      default: {
         if (!TPxlRecordLoader::CheckHeader(stream)) return 0;
+        TWorkbook workbook;
         LoadPxlWorkbook(stream, workbook, u"fuzz.pxl");
         break;
+      }
     }
   } catch (const EVivuZedException&) {
   }
